The golden-image scenes for bars and fonts are hard to read and easy to get wrong. Each filled bar needs a separate fill-style call before it. Every text style repeats the horizontal direction, though it never varies. The four unit marks write out their tick ends and number offsets by hand, so one coordinate appears in several places. Please remove this repetition, so that a scene states what it draws and where, and moving a mark means changing one position. The pictures must stay identical pixel for pixel, so that the reviewed golden images remain valid without being regenerated.

The repetition is in two scenes, and it takes three forms. In frameAndBars, a filled bar is always a pair of calls: setfillstyle(kSolidFill, n) and then bar with the corners. There are five such pairs, and only the colour and the corners differ. In fonts, settextstyle is called five times and passes kHorizontalDir each time. The third form is the set of unit marks at the end of fonts, where four ticks and four numbers are placed with hand-computed arithmetic.

The marks are the weakest part. The one at x = 380 uses line(380, 158, 380, 162) and then outtextxy(380 - textwidth("-1.0") / 2, 160 + 5, "-1.0"). The value 380 appears three times, the axis height 160 appears once directly and twice as 158 and 162, and the text "-1.0" is written twice. If someone moves the mark and misses one of these values, the scene still compiles and draws a tick with its number off centre. Once a reviewer accepts such an image, the mistake stays in the reference.

I want one helper for the marks, unitMark, which takes the centre of the tick, the side the number stands on and the number itself. The side determines the tick's direction too: a number below or above goes with a vertical tick, and a number to the right or left goes with a horizontal one. That matches all four existing marks, so a separate orientation parameter would only allow combinations that no scene draws. An enum class Side with four values also reads better at the call than a pair of bool arguments.

The offsets have to be carried over exactly, including the one that looks irregular. Numbers below, above and to the right keep a distance of 5 from the centre, but the number on the left uses 400 - 4 - textwidth("-2.5"), so its distance is 4. It is tempting to make that 5 as well, but this would shift the text by one pixel and change the picture. The comment above the marks says that they follow the graph screen, so the 4 is probably deliberate. I keep it in the Left case.

Working through two marks confirms the equivalence. Today the mark at 380 draws its tick from (380, 158) to (380, 162) and puts "-1.0" at x = 380 - textwidth("-1.0") / 2, y = 165. With unitMark(380, 160, Side::Below, "-1.0"), the tick runs from y - 2 = 158 to y + 2 = 162, and the number lands at the same x and at y + 5 = 165. Today the lowest mark draws from (398, 180) to (402, 180) and puts "-2.5" at x = 396 - textwidth("-2.5"), y = 180 - textheight("-2.5") / 2. With unitMark(400, 180, Side::Left, "-2.5"), x - 2, x + 2 and x - 4 give 398, 402 and 396, and the vertical position uses the same expression.

For the bars, a small solidBar that takes the colour first and then the four corners is enough. It calls setfillstyle and bar in the same order as now. It must not sort the corners, because bar(200, 90, 100, 60) passes them reversed on purpose, as its comment says. So solidBar(4, 200, 90, 100, 60) forwards them untouched, and the scene still tests that bar accepts corners in any order. The one-column bar with 300 as both left and right passes through in the same way.

The test support header has a clearScreen that could replace the first bar, but I leave it alone. It also sets the viewport, whereas this scene only fills the screen with colour 0, and I want each scene to issue the same drawing calls as before. One small difference remains: getmaxx() and getmaxy() are now evaluated before setfillstyle instead of after it. Both depend only on the current mode, so the values are the same.

For the text styles, textStyle(font, size) fills in kHorizontalDir. The library refuses any other direction, so the argument tells a reader of the scene nothing. I considered a helper that sets the style and draws the text together, but several strings share one style here, and that helper would either repeat the style for each string or add calls that the scene does not make today.

The two lines that cross at (400, 160) stay as plain line calls. Each is drawn once and has no number, so a helper would save nothing. The colour also stays outside unitMark: setcolor(2) applies to the cross and the marks together, and a comment on the helper says that it uses the current colour and text style.

No new case is needed, because the scenes themselves are the test. What has to hold is that both scenes still match their reviewed images on each adapter they are drawn on, with no image rewritten. A mistake in an offset would show up as differing pixels, and the left-hand number is the most likely place for one. If a comparison fails, the helper is wrong and the stored image is not.

@@ -15,21 +15,40 @@
 
 using Scene = void (*)();
 
+// A bar filled with `colour`; the corners go to bar() in the order given.
+void solidBar(int colour, int left, int top, int right, int bottom) {
+  setfillstyle(kSolidFill, colour);
+  bar(left, top, right, bottom);
+}
+
+// Horizontal text, the only direction the library has.
+void textStyle(int font, int size) { settextstyle(font, kHorizontalDir, size); }
+
+// Where a unit number stands, seen from its tick.
+enum class Side { Below, Above, Right, Left };
+
+// A tick centred on (x, y) and its unit number, in the current colour and text style. The tick
+// points towards the number; a number on the left stands one pixel closer than the others.
+void unitMark(int x, int y, Side side, const char* number) {
+  if (side == Side::Below || side == Side::Above) {
+    line(x, y - 2, x, y + 2);
+    outtextxy(x - textwidth(number) / 2, side == Side::Below ? y + 5 : y - 5 - textheight(number), number);
+  } else {
+    line(x - 2, y, x + 2, y);
+    outtextxy(side == Side::Right ? x + 5 : x - 4 - textwidth(number), y - textheight(number) / 2, number);
+  }
+}
+
 void frameAndBars() {
-  setfillstyle(kSolidFill, 0);
-  bar(0, 0, getmaxx(), getmaxy());
+  solidBar(0, 0, 0, getmaxx(), getmaxy());
   setcolor(1);
   rectangle(0, 18, getmaxx(), getmaxy() - 42);  // the graph screen's frame
-  setfillstyle(kSolidFill, 1);
-  bar(20, 30, 120, 80);
-  setfillstyle(kSolidFill, 4);
-  bar(200, 90, 100, 60);  // corners in the other order, over the blue one
-  setfillstyle(kSolidFill, 14);
-  bar(300, 30, 300, 120);  // one column
+  solidBar(1, 20, 30, 120, 80);
+  solidBar(4, 200, 90, 100, 60);  // corners in the other order, over the blue one
+  solidBar(14, 300, 30, 300, 120);  // one column
   setcolor(15);
   rectangle(400, 30, 500, 120);
-  setfillstyle(kSolidFill, 2);
-  bar(410, 40, 490, 110);
+  solidBar(2, 410, 40, 490, 110);
 }
 
 void clippedLines() {
@@ -55,33 +74,29 @@
 
 void fonts() {
   setcolor(15);
-  settextstyle(FontDefault, kHorizontalDir, 1);
+  textStyle(FontDefault, 1);
   outtextxy(1, 0, "f(x)=SIN(x), g(x)=x^2");
   outtextxy(1, 10, "Ant. X-verdier: 320");
   outtextxy(1, 20, "X ε [ -10, 10 ]"_cp);
   outtextxy(1, 30, "Graf utenfor koordinatsystem  ÆØÅ æøå √ ░▒▓"_cp);
-  settextstyle(FontDefault, kHorizontalDir, 3);
+  textStyle(FontDefault, 3);
   outtextxy(1, 46, "KURVANA ε"_cp);
   setcolor(4);
-  settextstyle(FontSmall, kHorizontalDir, 3);
+  textStyle(FontSmall, 3);
   outtextxy(1, 80, "-10.0 -9.5 -1.0 0.25 1234567890");
   outtextxy(1, 90, "ABCDEFGHIJKLMNOPQRSTUVWXYZ abcdefghijklmnopqrstuvwxyz");
   outtextxy(1, 102, "+-*/^() [] {} <=> !?.,:; \"'#$%&@_|~`\\");
-  settextstyle(FontSmall, kHorizontalDir, 1);
+  textStyle(FontSmall, 1);
   outtextxy(1, 115, "-10.0 -9.5 -1.0 0.25 1234567890");
   // Unit numbers as the graph screen puts them around a mark at (400, 160).
   setcolor(2);
-  settextstyle(FontSmall, kHorizontalDir, 3);
+  textStyle(FontSmall, 3);
   line(330, 160, 470, 160);
   line(400, 125, 400, 195);
-  line(380, 158, 380, 162);
-  outtextxy(380 - textwidth("-1.0") / 2, 160 + 5, "-1.0");
-  line(420, 158, 420, 162);
-  outtextxy(420 - textwidth("1.0") / 2, 160 - 5 - textheight("1.0"), "1.0");
-  line(398, 140, 402, 140);
-  outtextxy(400 + 5, 140 - textheight("2.5") / 2, "2.5");
-  line(398, 180, 402, 180);
-  outtextxy(400 - 4 - textwidth("-2.5"), 180 - textheight("-2.5") / 2, "-2.5");
+  unitMark(380, 160, Side::Below, "-1.0");
+  unitMark(420, 160, Side::Above, "1.0");
+  unitMark(400, 140, Side::Right, "2.5");
+  unitMark(400, 180, Side::Left, "-2.5");
 }
 
 std::string goldenPath(const std::string& name) { return std::string(KURVANA_TEST_DATA) + "/golden/" + name + ".png"; }
